The reader model tests look at tag lists only in part. The fifty-tag inventory test compares just the first record of each answer, and the batch test reads just the first record of the second report, so a skipped, repeated or swapped tag further in goes unnoticed. Sensor tags, a changed record limit, reports without a batch limit, reports with antennas disabled, and generated tags passing in turn have no cases here. Please have these inventory and report tests compare whole lists, and cover those situations, so that hosts tested against the simulator can rely on what it lists.

The weak point is how the present tests read a tag list. `InventoryAnswersFiftyTagsAtATimeTakingThemInTurn` checks the two count bytes and then compares only the fifteen bytes from data position 3 with one tag's `recordBody()`. The other forty-nine records are never looked at. If the model put the right tag first and then repeated it, or swapped two later tags, the count would still be 50 and the test would still pass.

The active report test has the same gap. For the first report it checks the command, the serial, the count and the total size, but it compares no record with a tag. For the second report it compares bytes 9 to 23 with tag 2 and only mentions in a comment that the next record wraps round to tag 0. `DisabledAntennaHidesItsTags` checks that the count is 2, without checking that the two tags are the ones on antennas 1 and 3.

One present test does walk a whole list: `InventoryListsVisibleTagsAsRecords` steps over each length byte and body and confirms that nothing follows. That is the right technique, but it is written inline for a single test. I move it into a helper, `recordBodies`, that turns length-prefixed records into a vector of bodies, so the other tests can use the same walk instead of copying its offset arithmetic.

Two thin helpers sit on top of it, because inventory answers and active reports have different headers. `inventoryBodies` sends the inventory command, requires status 1, reads the 16-bit count and compares it with the number of records found. `reportBodies` checks the frame checksum, the 0x45 command and the seven-byte serial, then compares the count byte at position 7 with the records that follow. Both hold the data to `ReaderModel::kMaxAnswerData`, which is 1453, so the size check in the fifty-tag test survives and now also applies wherever these helpers are used.

A decoder used by tests must not hide damage or read out of range. If a length byte promises more than the data holds, `recordBodies` records a failure and stops. If the header is too short, the inventory and report helpers record a failure and return an empty list. An unexpectedly silent or failed answer therefore shows up as a normal test failure and not as a read past the end of a vector.

For expected values I use the tags in the model. `bodiesInTurn` gives the bodies of a number of consecutive tags from a starting position and wraps at the end of the field. `bodiesBehind` picks tags by an antenna mask. I could have asked the model's own `tagVisible` instead, but then one mistake in visibility would affect the expected and the actual list alike, so the mask is applied independently from each tag's `antenna` number.

The fifty-tag test shows the difference. With 120 tags, the third answer starts at tag 100. Today only tag 100 is compared, so an answer that continued with tag 100 again would pass. Under the new check the expected list is tags 100 to 119 followed by tags 0 to 29, and that answer fails at its second record. I keep an explicit check that the first body is 15 bytes, because the present comparison fixes that size and the list comparison alone would not.

The record limit is a public field, `inventoryRecords`, so tests can set it directly. With seven tags and a limit of three, successive answers should start at tags 0, 3, 6, 2 and 5. The third answer holds tags 6, 0 and 1, which exercises a wrap in the middle of an answer. With the limit raised to 200 and 120 tags, the whole field would need 1922 data bytes, so the byte limit has to cut it. There I require more than fifty records, fewer than the whole field, and a second answer that continues where the first stopped. I leave out the exact cut-off, since the property that matters is that answers stay deliverable and continue in turn.

Sensor tags matter because they make record lengths differ within one list, and that is where offset mistakes show. The tag's interface describes the temperature as a little-endian float, or four 0xEE bytes when there is no reading. For 25.5 the bytes are 0x00, 0x00, 0xCC, 0x41. I place a plain tag, a sensor with a reading and a sensor without one in a single field, and compare both the inventory and an unlimited report. The two sensor bodies must each be four bytes longer than a plain body.

For active reports I add the batch value 0, which means as many tags as fit. Three tags should all appear, and a batch of ten over the same three tags should list each tag once. A field of 120 tags must be split over reports that continue in turn. With the antenna mask at 0x05, reports of one tag must alternate between the two enabled tags, and with the mask at 0 there should be no frame. The present check that clearing the field gives an empty report stays.

The undelivered-report test also gains from the list helper. It now checks only the first cached record in full, and it does not ask for the cache with 0x43 after filling it from a report. I add that request and compare the records behind the count with the first two tags. After the truncated report, the size check becomes an `ASSERT_EQ`, followed by a check that the surviving record is the first one. Otherwise a model that kept the damaged record and dropped the intact one would still have size 1.

Hand-picked sizes can miss awkward combinations, so I add a small randomised case with a fixed seed: fields of 1 to 120 tags, a random mix of sensors and limits of 1 to 50. The same number drives the inventory limit and the report batch. Fifty sensor records of 20 bytes each, plus either header, stay near 1000 bytes, so the byte limit never interferes and the expected count is the smaller of limit and field size. When the whole field fits, adding its size modulo its size leaves the start unchanged, so the same formula covers small fields. A failure message carries the round and the look.

The last case covers `passGeneratedTagsInTurn`, which fills a scripted line with generated tags that keep coming round. With three tags and two looks each, six looks should show each tag twice before the next one arrives, and the next six looks should repeat the same records. A second model with one empty look between tags should succeed, fail and succeed again. I stop after three looks there, because whether a gap also falls between the last tag and the first of the next round is probably so but still has to be checked.

All of this stays inside the tests, and the model needs no change. The expectations rest on its public fields and on behaviour the existing tests already rely on, such as starting the next answer after the last listed tag. The opening comment has to mention the second randomised sweep and the shared list helpers, and `std::min` needs the `<algorithm>` header. I also include `<vector>`, since the helpers pass lists around by that type.

@@ -4,15 +4,18 @@
  * model's public state afterwards. The ask helper checks each answer's checksum and length field
  * before splitting it, so every test also checks framing. The model keeps state between answers,
  * such as inventory position, upload progress, self-kill, active mode and scripted passes, so the
- * order of calls inside a test matters. The last groups add a randomized sweep over every command
- * and scripted tag passes.
+ * order of calls inside a test matters. Tag lists in inventory answers and active reports are split
+ * by shared helpers and compared record by record. The last groups add randomized sweeps over tag
+ * fields and over every command, and scripted tag passes.
  */
 #include "reader_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -55,6 +58,78 @@
 
 // Four password bytes put in front of the payloads of commands that take a password.
 const Bytes kZeroPassword{0, 0, 0, 0};
+
+// Splits a list of tag records, each a length byte followed by its body, into the bodies. The list
+// starts at `offset` and has to end exactly with its last record.
+std::vector<Bytes> recordBodies(const Bytes &data, size_t offset) {
+    std::vector<Bytes> bodies;
+    while (offset < data.size()) {
+        const size_t length = data[offset];
+        if (offset + 1 + length > data.size()) {
+            ADD_FAILURE() << "record " << bodies.size() << " runs past the end of the data";
+            break;
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+        bodies.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        // Steps over the length byte and the body to reach the next record.
+        offset += 1 + length;
+    }
+    return bodies;
+}
+
+// Runs one inventory and returns the record bodies it lists. The answer holds a 16-bit big-endian
+// tag count, which must match the records that follow it.
+std::vector<Bytes> inventoryBodies(ReaderModel &model) {
+    const Answer answer = ask(model, 0x01, {0, 0, 0});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_LE(answer.data.size(), ReaderModel::kMaxAnswerData);
+    if (answer.data.size() < 2) {
+        ADD_FAILURE() << "inventory answer without a tag count";
+        return {};
+    }
+    const std::vector<Bytes> bodies = recordBodies(answer.data, 2);
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(answer.data[0] << 8 | answer.data[1]));
+    return bodies;
+}
+
+// Checks the header of an active report and returns the record bodies it lists. The data starts
+// with the seven-byte serial, then a count byte, then the records.
+std::vector<Bytes> reportBodies(const ReaderModel &model, const Bytes &report) {
+    if (report.empty()) {
+        ADD_FAILURE() << "no report";
+        return {};
+    }
+    EXPECT_EQ(qn::checksum(report), 0);
+    EXPECT_EQ(simtest::commandOf(report), 0x45);
+    const Bytes data = simtest::dataOf(report);
+    EXPECT_LE(data.size(), ReaderModel::kMaxAnswerData);
+    if (data.size() < 8) {
+        ADD_FAILURE() << "report without serial and tag count";
+        return {};
+    }
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 7),
+              Bytes(model.serial.begin(), model.serial.end()));
+    const std::vector<Bytes> bodies = recordBodies(data, 8);
+    EXPECT_EQ(bodies.size(), data[7]);
+    return bodies;
+}
+
+// The record bodies of `count` tags in a row from tag `first` on, wrapping round the field.
+std::vector<Bytes> bodiesInTurn(const ReaderModel &model, size_t first, size_t count) {
+    std::vector<Bytes> bodies;
+    for (size_t i = 0; i < count; ++i)
+        bodies.push_back(model.tags[(first + i) % model.tags.size()].recordBody());
+    return bodies;
+}
+
+// The record bodies of the tags on the antennas of a mask, where bit 0 stands for antenna 1.
+std::vector<Bytes> bodiesBehind(const ReaderModel &model, int antennaMask) {
+    std::vector<Bytes> bodies;
+    for (const auto &tag : model.tags) {
+        if (((antennaMask >> (tag.antenna - 1)) & 1) != 0) bodies.push_back(tag.recordBody());
+    }
+    return bodies;
+}
 
 // --- identity ---
 
@@ -263,23 +338,8 @@
 
 TEST(ModelTags, InventoryListsVisibleTagsAsRecords) {
     ReaderModel model(0x50, 3);
-    // An inventory answer holds a 16-bit big-endian tag count, then each tag as a length byte
-    // followed by its record body.
-    const Answer answer = ask(model, 0x01, {0, 0, 0});
-    ASSERT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.data[0], 0);
-    EXPECT_EQ(answer.data[1], 3);
-    size_t offset = 2;
-    for (const auto &tag : model.tags) {
-        const Bytes body = tag.recordBody();
-        ASSERT_EQ(answer.data[offset], body.size());
-        const auto first = answer.data.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
-        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(body.size())), body);
-        // Steps over the length byte and the body to reach the next record.
-        offset += 1 + body.size();
-    }
-    // Nothing may follow the last record.
-    EXPECT_EQ(offset, answer.data.size());
+    // The helper checks the status, the count and that nothing follows the last record.
+    EXPECT_EQ(inventoryBodies(model), bodiesInTurn(model, 0, 3));
 }
 
 TEST(ModelTags, DisabledAntennaHidesItsTags) {
@@ -287,8 +347,9 @@
     // Byte 19 of the device record is the antenna enable mask. 0x05 sets bits 0 and 2, enabling
     // antennas 1 and 3, so two of the four tags are seen.
     model.deviceRecord.body[19] = 0x05;
-    const Answer answer = ask(model, 0x01, {0, 0, 0});
-    EXPECT_EQ(answer.data[1], 2);
+    const std::vector<Bytes> enabled = bodiesBehind(model, 0x05);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(inventoryBodies(model), enabled);
     model.deviceRecord.body[19] = 0;
     // With every antenna off, the inventory fails rather than answering an empty list.
     EXPECT_EQ(ask(model, 0x01, {0, 0, 0}).status, 0);  // nothing answered
@@ -298,15 +359,11 @@
     ReaderModel model(0x50, 120);
     // Each answer starts where the last one ended, wrapping round the field.
     for (const size_t first : {0u, 50u, 100u, 30u}) {
-        const Answer answer = ask(model, 0x01, {0, 0, 0});
         // Fifty records of one length byte and a 15-byte body, plus the two count bytes, come to
-        // 802 bytes, below the 1453 checked here.
-        EXPECT_LE(answer.data.size(), 1453u);
-        EXPECT_EQ(answer.data[0] << 8 | answer.data[1], 50);
-        const Bytes body = model.tags[first].recordBody();
-        // The first record's body starts at data[3], after the two count bytes and its length
-        // byte.
-        EXPECT_EQ(Bytes(answer.data.begin() + 3, answer.data.begin() + 3 + 15), body);
+        // 802 bytes, below the answer limit the helper checks.
+        const std::vector<Bytes> bodies = inventoryBodies(model);
+        ASSERT_EQ(bodies, bodiesInTurn(model, first, 50)) << "from tag " << first;
+        EXPECT_EQ(bodies[0].size(), 15u);
     }
 }
 
@@ -315,6 +372,44 @@
     ReaderModel model(0x50, 7);
     const Bytes first = ask(model, 0x01, {0, 0, 0}).data;
     EXPECT_EQ(ask(model, 0x01, {0, 0, 0}).data, first);
+}
+
+TEST(ModelTags, RecordLimitSetsHowManyTagsTakeTheirTurn) {
+    ReaderModel model(0x50, 7);
+    model.inventoryRecords = 3;
+    // The third answer wraps in the middle: tags 6, 0 and 1.
+    for (const size_t first : {0u, 3u, 6u, 2u, 5u})
+        EXPECT_EQ(inventoryBodies(model), bodiesInTurn(model, first, 3)) << "from tag " << first;
+}
+
+TEST(ModelTags, RaisedRecordLimitStopsAtTheByteLimitOfAnAnswer) {
+    ReaderModel model(0x50, 120);
+    model.inventoryRecords = 200;
+    // All 120 tags would need 2 + 120 * 16 = 1922 data bytes, more than an answer may hold.
+    const std::vector<Bytes> first = inventoryBodies(model);
+    EXPECT_GT(first.size(), ReaderModel::kMaxInventoryRecords);
+    EXPECT_LT(first.size(), model.tags.size());
+    EXPECT_EQ(first, bodiesInTurn(model, 0, first.size()));
+    // The tags that were cut off come first in the next answer.
+    EXPECT_EQ(inventoryBodies(model), bodiesInTurn(model, first.size(), first.size()));
+}
+
+TEST(ModelTags, SensorTagsAddTheirTemperatureToTheRecord) {
+    ReaderModel model(0x50, 3);
+    const size_t plainSize = model.tags[0].recordBody().size();
+    model.tags[1].temperatureSensor = true;
+    model.tags[1].temperature = 25.5f;
+    model.tags[2].temperatureSensor = true;  // a sensor without a reading
+    const std::vector<Bytes> bodies = inventoryBodies(model);
+    ASSERT_EQ(bodies, bodiesInTurn(model, 0, 3));
+    EXPECT_EQ(bodies[0].size(), plainSize);
+    ASSERT_EQ(bodies[1].size(), plainSize + 4);
+    ASSERT_EQ(bodies[2].size(), plainSize + 4);
+    // 25.5 is 0x41CC0000 as a float, sent little-endian.
+    EXPECT_EQ(Bytes(bodies[1].end() - 4, bodies[1].end()), (Bytes{0x00, 0x00, 0xCC, 0x41}));
+    EXPECT_EQ(Bytes(bodies[2].end() - 4, bodies[2].end()), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    // Active reports carry the same records.
+    EXPECT_EQ(reportBodies(model, model.nextActiveReport(0)), bodies);
 }
 
 TEST(ModelTags, ReadWriteAndEpcWriteReachTheFirstTag) {
@@ -490,22 +585,47 @@
     ReaderModel model(0x50, 3);
     // Builds one report with up to two tags without any request.
     const Bytes first = model.nextActiveReport(2);
-    const Bytes data = simtest::dataOf(first);
-    EXPECT_EQ(simtest::commandOf(first), 0x45);
-    // A report's data starts with the seven-byte serial, then a count byte, then the records.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 7),
-              Bytes(model.serial.begin(), model.serial.end()));
-    EXPECT_EQ(data[7], 2);
+    EXPECT_EQ(reportBodies(model, first), bodiesInTurn(model, 0, 2));
     // Two records of one length byte and a 15-byte body follow the eight header bytes.
-    EXPECT_EQ(data.size(), 8u + 2 * 16u);
-    const Bytes second = simtest::dataOf(model.nextActiveReport(2));
+    EXPECT_EQ(simtest::dataOf(first).size(), 8u + 2 * 16u);
     // The second report takes tag 2 and then wraps to tag 0, so it still holds two records.
-    EXPECT_EQ(second[7], 2);
-    // Data byte 8 is the first record's length byte, so that record's body starts at byte 9.
-    EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 24), model.tags[2].recordBody());
+    EXPECT_EQ(reportBodies(model, model.nextActiveReport(2)), bodiesInTurn(model, 2, 2));
     model.tags.clear();
     // With an empty field there is no report frame at all.
     EXPECT_TRUE(model.nextActiveReport(2).empty());
+}
+
+TEST(ModelActive, ReportWithoutABatchLimitTakesAsManyTagsAsFit) {
+    ReaderModel small(0x50, 3);
+    EXPECT_EQ(reportBodies(small, small.nextActiveReport(0)), bodiesInTurn(small, 0, 3));
+    // A batch larger than the field lists each tag once.
+    EXPECT_EQ(reportBodies(small, small.nextActiveReport(10)), bodiesInTurn(small, 0, 3));
+
+    // 120 tags do not fit into one report, so the next one goes on where it stopped.
+    ReaderModel dense(0x50, 120);
+    const std::vector<Bytes> first = reportBodies(dense, dense.nextActiveReport(0));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), dense.tags.size());
+    EXPECT_EQ(first, bodiesInTurn(dense, 0, first.size()));
+    EXPECT_EQ(reportBodies(dense, dense.nextActiveReport(0)),
+              bodiesInTurn(dense, first.size(), first.size()));
+}
+
+TEST(ModelActive, ReportsSkipTagsOnDisabledAntennas) {
+    ReaderModel model(0x50, 4);  // tags on antennas 1..4
+    // Antennas 1 and 3 stay enabled.
+    model.deviceRecord.body[19] = 0x05;
+    const std::vector<Bytes> enabled = bodiesBehind(model, 0x05);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(reportBodies(model, model.nextActiveReport(0)), enabled);
+    // One tag per report: the two enabled tags alternate.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(reportBodies(model, model.nextActiveReport(1)),
+                  (std::vector<Bytes>{enabled[turn % 2]}))
+            << "turn " << turn;
+    }
+    model.deviceRecord.body[19] = 0;
+    EXPECT_TRUE(model.nextActiveReport(0).empty());
 }
 
 }  // namespace
@@ -526,6 +646,11 @@
     const Bytes body = model.tags[0].recordBody();
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(model.cacheRecords[0], expected);
+    // The cache read hands out both records of the report behind its 16-bit count.
+    const Bytes cached = ask(model, 0x43).data;
+    ASSERT_GE(cached.size(), 2u);
+    EXPECT_EQ(Bytes(cached.begin(), cached.begin() + 2), (Bytes{0, 2}));
+    EXPECT_EQ(recordBodies(cached, 2), bodiesInTurn(model, 0, 2));
     // Dropping the last five bytes removes the final byte and four bytes of the second record; the
     // pushed zero takes the final byte's place, so the second record falls four bytes short of its
     // length byte.
@@ -533,12 +658,40 @@
     truncated.push_back(0);
     model.cacheRecords.clear();
     model.cacheUndelivered(truncated);
-    EXPECT_EQ(model.cacheRecords.size(), 1u);  // the cut record is not kept
+    ASSERT_EQ(model.cacheRecords.size(), 1u);  // the cut record is not kept
+    EXPECT_EQ(model.cacheRecords[0], expected);  // the whole one is
 }
 
 }  // namespace
 
 namespace {
+
+// Whatever the field and the limit, inventories and reports list the tags in turn, each answer
+// going on where the last one stopped.
+TEST(ModelRobustness, RandomFieldsAreListedInTurn) {
+    // A fixed seed makes every run build the same fields.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 40; ++round) {
+        const size_t count = 1 + random() % 120;
+        ReaderModel model(0x50, static_cast<int>(count));
+        // Sensor tags have longer records, so the lists mix two record lengths.
+        for (auto &tag : model.tags) tag.temperatureSensor = random() % 2 == 0;
+        // Fifty sensor records of 20 bytes stay below the byte limit, so only the record limit
+        // and the field size decide how many tags are listed.
+        const size_t limit = 1 + random() % 50;
+        model.inventoryRecords = static_cast<uint16_t>(limit);
+        const size_t listed = std::min(limit, count);
+        size_t next = 0;
+        for (int look = 0; look < 5; ++look) {
+            const std::vector<Bytes> expected = bodiesInTurn(model, next, listed);
+            ASSERT_EQ(inventoryBodies(model), expected) << "round " << round << " look " << look;
+            ASSERT_EQ(reportBodies(model, model.nextActiveReport(static_cast<int>(limit))),
+                      expected)
+                << "round " << round << " look " << look;
+            next = (next + listed) % count;
+        }
+    }
+}
 
 // Whatever a host sends, the model answers with a frame a host can parse, echoing the
 // command, or stays silent only after a self-kill.
@@ -569,6 +722,32 @@
 namespace {
 
 // --- passing tags ---
+
+TEST(ModelPasses, GeneratedTagsKeepComingRound) {
+    ReaderModel model(0x50, 0);
+    // Three tags, two looks each, with no empty look between them.
+    model.passGeneratedTagsInTurn(3, 2, 0);
+    std::vector<Bytes> seen;
+    for (int look = 0; look < 6; ++look) {
+        const std::vector<Bytes> bodies = inventoryBodies(model);
+        ASSERT_EQ(bodies.size(), 1u) << "look " << look;
+        seen.push_back(bodies[0]);
+    }
+    for (size_t tag = 0; tag < 3; ++tag) {
+        EXPECT_EQ(seen[2 * tag], seen[2 * tag + 1]) << "tag " << tag << " stays for two looks";
+        EXPECT_NE(seen[2 * tag], seen[(2 * tag + 2) % 6]) << "tag " << tag << " gives way";
+    }
+    // The second round shows the same tags in the same order.
+    for (const Bytes &body : seen) EXPECT_EQ(inventoryBodies(model), (std::vector<Bytes>{body}));
+
+    // With a gap, one empty look lies between two tags.
+    ReaderModel spaced(0x50, 0);
+    spaced.passGeneratedTagsInTurn(2, 1, 1);
+    const std::vector<Bytes> first = inventoryBodies(spaced);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(ask(spaced, 0x01, {0, 0, 0}).status, 0);
+    EXPECT_NE(inventoryBodies(spaced), first);
+}
 
 TEST(ModelPasses, TagsPassOneAfterAnotherCountedInLooks) {
     ReaderModel model(0x50, 0);
